The ray-against-polygon test and the pick-radius test each work out where a world point lies relative to the pointer ray, using their own copy of the same arithmetic. If one copy changes without the other, cage hits and point picks would disagree about where the pointer is. Express that conversion once and use it in both tests, with the pick results unchanged.

Two tests need a world point in the frame of the pointer ray. In rayHitsPolygon, the local lambda across subtracts eventWorld from corner n and takes the dot products with rayAxisX, rayAxisY and rayDirection. In pointIsWithinPickRadius, the same subtraction is written again, followed by the same two dot products with rayAxisX and rayAxisY, stored as a and b. Nothing ties the two together, so a change to what the frame means, for example its origin, has to be made twice. The lambda also hides a general conversion behind a corner index, which is why the second function cannot reuse it.

I want one file-local helper, toRayFrame, that takes the state and any world point and fills three coordinates: two across the ray and one along it. It belongs in the anonymous namespace, since only this file needs it and the public interface has no reason to grow. It can use subV3 for the subtraction, next to the dotV3 calls that are already there. I considered keeping the lambda as a thin wrapper over the helper, but that would only rename a call, so rayHitsPolygon passes corners[n] and corners[count - 1] directly.

In pointIsWithinPickRadius the third coordinate goes unused. I do not want to use it in place of the perspective depth: that depth is measured from viewPosition, while the helper measures from eventWorld, so the two numbers are different quantities. The perspective block therefore keeps its own vector e. The price is one extra dot product per tested point, which the compiler can probably drop once the helper is inlined, and a second two-coordinate helper would bring back part of the duplication.

Take eventWorld (1, 2, 0), rayAxisX (1, 0, 0), rayAxisY (0, 1, 0) and rayDirection (0, 0, -1) in an orthographic view. For the point (4, 6, 5) the present code gets a = 3 and b = 4, so the distance is 5. With pixelSize 0.5, a radius of 8 pixels is 4 world units and gives 0, while 12 pixels is 6 units and gives 1. The helper yields (3, 4, -5), and its first two values lead to the same distance and the same answers. For a square with corners (0, 1, 5), (2, 1, 5), (2, 3, 5) and (0, 3, 5), the offsets across the ray are -1 or 1 on both axes and the offset along it is -5. The bits come to 15 with the lambda and with the helper alike.

The order of subtraction and the operands of each dot product stay as they are, so boundary cases should not move: a corner exactly on a zero line still sets both side bits, and a point exactly at the radius is still rejected by the strict comparison. Tests should pin down those two cases, plus a perspective point whose radius is scaled by its depth from the eye, because that is where confusing the two origins would show.

@@ -33,6 +33,17 @@
     {0, -1.0, -10.0},  // Right
     {0, 1.0, 10.0},    // Left
 };
+
+// A world point in the frame of the pointer's ray: across the ray along
+// rayAxisX (out[0]) and rayAxisY (out[1]), and along it (out[2], signed),
+// all from eventWorld.
+void toRayFrame(const LatticeEditToolState* state, const double p[3], double out[3]) {
+  double d[3];
+  subV3(p, state->eventWorld, d);
+  out[0] = dotV3(d, state->rayAxisX);
+  out[1] = dotV3(d, state->rayAxisY);
+  out[2] = dotV3(d, state->rayDirection);
+}
 
 }  // namespace
 
@@ -127,16 +138,9 @@
   // shared corner as inside exactly one of the polygons around it, which
   // a strict test would have turned away before counting.
   uint32_t bits = 0;
-  auto across = [&](int32_t n, double out[3]) {
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = corners[n][i] - state->eventWorld[i];
-    out[0] = dotV3(d, state->rayAxisX);
-    out[1] = dotV3(d, state->rayAxisY);
-    out[2] = dotV3(d, state->rayDirection);
-  };
   for (int32_t n = 0; n < count; ++n) {
     double p[3];
-    across(n, p);
+    toRayFrame(state, corners[n], p);
     bits |= (p[0] < 0 ? 1u : p[0] > 0 ? 2u : 3u) | (p[1] < 0 ? 4u : p[1] > 0 ? 8u : 12u);
   }
   if (bits != 15u) return 0;
@@ -148,10 +152,10 @@
   // exactly one of the polygons around it.
   int32_t found = 0;
   double from[3];
-  across(count - 1, from);
+  toRayFrame(state, corners[count - 1], from);
   for (int32_t n = 0; n < count; ++n) {
     double to[3];
-    across(n, to);
+    toRayFrame(state, corners[n], to);
     if ((from[1] > 0) != (to[1] > 0)) {
       const double t = -from[1] / (to[1] - from[1]);
       crossings[found].across = from[0] + t * (to[0] - from[0]);
@@ -244,10 +248,8 @@
 }
 
 int pointIsWithinPickRadius(const LatticeEditToolState* state, const double p[3], double radiusPixels) {
-  double d[3];
-  for (int i = 0; i < 3; ++i) d[i] = p[i] - state->eventWorld[i];
-  const double a = dotV3(d, state->rayAxisX);
-  const double b = dotV3(d, state->rayAxisY);
+  double q[3];
+  toRayFrame(state, p, q);
   double radius = radiusPixels * state->pixelSize;
   if (state->isPerspective) {
     double e[3];
@@ -256,7 +258,7 @@
     if (depth < kVecZeroLength) return 0;
     radius *= depth;
   }
-  return sqrt(a * a + b * b) < radius ? 1 : 0;
+  return sqrt(q[0] * q[0] + q[1] * q[1]) < radius ? 1 : 0;
 }
 
 int getScreenPosition(const LatticeEditToolState* state, const double p[3], double minDepth, double out[2],
